The entity tests never call LookupEntity, so a name that resolves to the wrong code point, or an unknown name that resolves at all, can only show up indirectly. The decoding test sends named references through a text node but not the numeric replacements next to them, and the CharCodeMap test samples single values. We want direct checks that every table name gives its code point, that letter case keeps names apart, and that names outside the table give none. The numeric replacements and all 256 map values should be checked too, because a wrong entry silently corrupts page text.

The header behind these tests offers three things: EntityTable, CharCodeMap and LookupEntity. The comment above CodeOf says that table, decoder and map must agree, and the tests are built around that. LookupEntity is the missing partner. It takes a whole reference, with "&" and the final byte included, and returns the code point as a std::optional<int>. The decoder probably relies on it, but a failure there would appear only as a wrong byte in a text node, and that says little about which part is wrong.

The decoding test also hides one difference. It compares the decoded byte with CharCodeMap[CodeOf(e)], and the map turns 160 into 0x20. For "&nbsp;" the expected byte is therefore a blank. If the lookup returned 32 instead of 160 for that name, the decoded text would most likely still be one blank and the test would still pass. Only a direct comparison of LookupEntity with CodeOf(e) separates the code point from the byte it is later shown as.

So the first lookup test walks the whole table and expects LookupEntity(e.Entity) to equal CodeOf(e). CodeOf already extracts the number from a replacement such as "&#169;", so the expected value needs no second list of a hundred numbers. An optional<int> compares directly with an int, and an empty optional is unequal to any number. A missing name therefore fails the same comparison, and I need no separate has_value check. I also state the 160 for "&nbsp;" as a literal, because that is the one Latin-1 name whose code point and byte differ.

Letter case deserves its own test with literal numbers. "&Eacute;" has code 201 and "&eacute;" has code 233, so a lookup that folds case would merge two different letters. The ISO 8859-1 capitals and their small forms lie 32 apart, which lets each row hold just the capital's code. I choose pairs with differently shaped names: "&Agrave;" and "&Eacute;" have one capital letter, "&AElig;" has two, and "&ETH;" and "&THORN;" are capitals throughout. For "&THORN;" the expected codes are 222 and 254.

The negative side matters just as much, because an optional result promises an answer for unknown names. I use two groups. "&euro;", "&trade;", "&hellip;" and "&mdash;" are real HTML names whose characters lie outside ISO 8859-1, so they have no place in a table of markup and Latin-1 names. "&cop;" and "&copyright;" shorten and lengthen "&copy;", so they catch a lookup that matches on a prefix. I leave out references with a missing or different final byte. The header only says that this byte is included, and I do not want to pin down a rule that it does not spell out.

Each table entry also carries a numeric form, and the decoding test ignores it as input. It sets the raw text to e.Entity and uses the replacement only to compute the expected index. Both forms should produce the same single byte, so the natural place for the numeric form is the same loop, run once for e.Entity and once for e.Replacement. For the entry of "&eacute;", the present test decodes that name and expects byte 233. After the change it expects 233 for "&#233;" as well. The failure message has to print the reference in use, otherwise the two forms could not be told apart.

A separate test for the numeric forms would repeat the size check and the cast to unsigned char, together with the comment that explains the cast. The inner loop keeps them in one place. The text node must be created inside that inner loop so that each reference starts from an empty node.

The last link is the map itself. Its test checks values picked by hand, such as 10, 159 and 161. An entry between them could be wrong unnoticed: if CharCodeMap[200] held 0x20, none of those comparisons would fail. The rule is short enough to state over all 256 values: below 32 and at 160 the result is 0x20, everywhere else it is the value itself. With that loop, value 200 must give 200. I keep the literal checks because they show the borders at a glance and do not depend on the condition in the loop.

Two comments need to follow. The opening line should mention the lookup, and the explanation above CodeOf should say that replacements are decoded too and that LookupEntity is part of the agreement. All expectations follow from the header's description and the existing table checks, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The named references a page may use and the byte each numeric value decodes to.
+// The named references a page may use, their lookup, and the byte each numeric value decodes to.
 #include "htmlpars/entity_table.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +15,9 @@
 // Checks the entity table against fixed values and against the byte map. CodeOf turns a
 // replacement such as "&#169;" into its number by dropping two characters in front and one behind,
 // hence the length of size minus 3. The table tests compare that number with an entry's position
-// or name. The decoding test sends each name through a text node and looks the same number up in
-// CharCodeMap, so table, decoder and map must agree.
+// or name. The decoding test sends each name and each replacement through a text node and looks the
+// same number up in CharCodeMap. The lookup tests compare LookupEntity's answer with that number or
+// with fixed values. So table, lookup, decoder and map must agree.
 int CodeOf(const TEntity& e) {
   std::string_view r = e.Replacement;
   EXPECT_TRUE(r.starts_with("&#") && r.ends_with(";")) << r;
@@ -55,11 +56,46 @@
 
 TEST(EntityTable, EveryEntryDecodesToItsCodePointsByte) {
   for (const TEntity& e : EntityTable) {
-    THTMLText text;
-    text.SetRaw(std::string(e.Entity));
-    ASSERT_EQ(text.Text.size(), 1u) << e.Entity;
-    // Where plain char is signed, byte 0xE9 would read as -23 and not match 233, hence the cast.
-    EXPECT_EQ(static_cast<unsigned char>(text.Text[0]), CharCodeMap[CodeOf(e)]) << e.Entity;
+    const unsigned char expected = CharCodeMap[CodeOf(e)];
+    // The named and the numeric form of a reference stand for the same byte.
+    for (std::string_view reference : {e.Entity, e.Replacement}) {
+      THTMLText text;
+      text.SetRaw(std::string(reference));
+      ASSERT_EQ(text.Text.size(), 1u) << reference;
+      // Where plain char is signed, byte 0xE9 would read as -23 and not match 233, hence the cast.
+      EXPECT_EQ(static_cast<unsigned char>(text.Text[0]), expected) << reference;
+    }
+  }
+}
+
+TEST(LookupEntity, EveryNameInTheTableGivesItsCodePoint) {
+  for (const TEntity& e : EntityTable) EXPECT_EQ(LookupEntity(e.Entity), CodeOf(e)) << e.Entity;
+  // The code point itself, not the blank that CharCodeMap makes of it.
+  EXPECT_EQ(LookupEntity("&nbsp;"), 160);
+}
+
+TEST(LookupEntity, LetterCaseKeepsNamesApart) {
+  struct LetterPair {
+    std::string_view capital;
+    std::string_view lower;
+    int capital_code;
+  };
+  const LetterPair pairs[] = {{"&Agrave;", "&agrave;", 192},
+                              {"&AElig;", "&aelig;", 198},
+                              {"&Eacute;", "&eacute;", 201},
+                              {"&ETH;", "&eth;", 208},
+                              {"&THORN;", "&thorn;", 222}};
+  // In ISO 8859-1 these small letters follow their capitals at a distance of 32.
+  for (const LetterPair& p : pairs) {
+    EXPECT_EQ(LookupEntity(p.capital), p.capital_code) << p.capital;
+    EXPECT_EQ(LookupEntity(p.lower), p.capital_code + 32) << p.lower;
+  }
+}
+
+TEST(LookupEntity, NamesOutsideTheTableGiveNothing) {
+  // Four HTML names beyond ISO 8859-1, then "&copy;" cut short and drawn out.
+  for (std::string_view reference : {"&euro;", "&trade;", "&hellip;", "&mdash;", "&cop;", "&copyright;"}) {
+    EXPECT_FALSE(LookupEntity(reference).has_value()) << reference;
   }
 }
 
@@ -74,6 +110,11 @@
   EXPECT_EQ(CharCodeMap[160], 0x20);
   EXPECT_EQ(CharCodeMap[161], 161);
   EXPECT_EQ(CharCodeMap[255], 255);
+  // The same rule over the whole map, so that no value between the samples goes unchecked.
+  for (int code = 0; code < 256; ++code) {
+    const int expected = (code < 32 || code == 160) ? 0x20 : code;
+    EXPECT_EQ(CharCodeMap[code], expected) << code;
+  }
 }
 
 }  // namespace
